Data::setRowsOnDemand has no test among the engine tests, so a binding that reads its rows too early, or reads them again later, would go unnoticed. Cover when such a binding reads its rows, because start-up relies on that delay.

The slots cover how bindings share a file and how the file reads in a plain SQLite tool, but none is about a binding with rows on demand. Data promises that after setRowsOnDemand(true), Refresh attaches to the file, and the record source runs when Recordset() is first called. Start-up depends on this to attach a cursor without reading the whole table. If Refresh went back to reading the keys at once, results would mostly look the same and only the cost would return, so a test has to look at the moment of reading.

Timing the calls would be fragile on a table this small. A write from outside tells the two cases apart exactly, because a Recordset keeps the row keys it found when its statement ran. I therefore call Refresh, add the film Zelig through the fixture, and only then ask for the record set. With the nine films each test starts with, a delayed read gives a RecordCount of 10 and Zelig at position 9 in Clave order. An early read would give 9, and the comparison would fail. With the present slots, neither outcome is checked.

The opposite mistake matters too: running the record source on each call of Recordset() would discard the current row and any open edit. After the first read, I add a second film, Otra, from outside and ask again. The count must still be 10, whereas a repeated read would give 11.

I also check isAttached() straight after Refresh and before the first call of Recordset(), since that call could hide a file that was opened late. I do not assert which row is current after the delayed read, because the Data header promises a current first row for Refresh and says less about the delayed case. The test needs its own slot declaration and no new include, since addFilm, valueAt and RecordCount already serve the other tests.

@@ -42,6 +42,7 @@
     void refusedValues();
     void openFailures();
     void bindingsShareOneFile();
+    void rowsOnDemand();
     void readableBySqliteTool();
     void keyIndex();
     void keyIndexLeftAlone();
@@ -454,6 +455,25 @@
     QCOMPARE(second.Recordset()->Fields("titulo").Value().toString(), QStringLiteral("Casablanca (1942)"));
 }
 
+// Films added from outside tell when the keys were read: a film is in the set only if it was in
+// the file at that moment.
+void TestEngine::rowsOnDemand()
+{
+    Data data;
+    data.setDatabaseName(m_folder->catalogue());
+    data.setRecordSource("SELECT * from peliculas ORDER BY Clave");
+    data.setRowsOnDemand(true);
+    data.Refresh();
+    QVERIFY(data.isAttached()); // the file is opened at once, only the rows wait
+    // Reading the rows in Refresh would miss this film and count nine.
+    m_folder->addFilm({ { "titulo", "Zelig" } });
+    QCOMPARE(data.Recordset()->RecordCount(), 10);
+    QCOMPARE(data.Recordset()->valueAt(9, "titulo").toString(), QStringLiteral("Zelig"));
+    // The rows are read once: asking again gives the same set, without the later film.
+    m_folder->addFilm({ { "titulo", "Otra" } });
+    QCOMPARE(data.Recordset()->RecordCount(), 10);
+}
+
 // The file has to work in a tool that knows nothing of the program's own sort order, so the query
 // sorts by titulo as plain SQLite does it.
 void TestEngine::readableBySqliteTool()
